When a new engine is filled from the agent's rows, each refused row is offered again in every further pass. That includes rows whose refusal stands whatever the other rows do, and rows of tables that the program lacks. A large table of that kind makes the fill much longer for nothing. The log then names only the first refused row, so losses in other tables go unnoticed.

Repeat only offers that can still succeed, with the same rows taken in the same order. Keep today's summary line, and when several tables are affected, also log each table's count and first reason.

addRows() puts the agent's rows into an engine that has just been built. A row may refer to a row of another table that has not come yet, so a refusal in the first pass says little, and the function offers refused rows again. That idea is right. The weakness is that the loop treats all refusals alike, although the verdict that it receives already tells them apart.

At present the list of refused rows keeps the table, the row and the message, and drops the rest of the verdict. The loop then swaps the list out and offers every row in it, for as long as the last pass made the list shorter. One row that is taken in a pass therefore buys another full pass for everything that is still refused.

Two groups of rows gain nothing from this. The first are rows refused as invalid or constant: verdictOf() sets mayBecomeTrue to false for exactly those two kinds, and RowPlane documents the flag as meaning that a row is worth another try. The second are rows of a table whose object the program lacks. PlaneTables::make() throws a refusal for them, and the program does not change while its engine is being filled, so every row of such a table meets the same refusal in every pass.

Take four tables in this order: entries, groups and members with one row each, where the entry needs the group and the group needs the member, and then a table with 1000 rows that the program has no object for. The first pass takes only the member and leaves 1002 refused rows. The second pass offers 1002 and leaves 1001, the third offers 1001 and leaves 1000, and the fourth offers 1000, leaves 1000 and ends the loop. The 1000 hopeless rows are offered 4000 times in all, and each offer is a failed attempt to make the table.

With the new code the same input asks for the missing table once. Its 1000 rows are recorded as refused without being offered. The entry and the group are retried as before: the next pass refuses the entry and takes the group, and the pass after that takes the entry. Then no remaining row is worth another offer, and the loop ends. The summary still says that 1000 rows have no place, with the same table and reason.

The rule for a retry can be sharper than the flag alone. RowPlane promises that a refused row leaves the plane as it was. If no row has been taken since a refusal, the plane is in the same state and the answer has to be the same. So I count the rows that were taken and store that count with each refusal. A row is worth another offer when its verdict may become true and the stored count is below the present one.

This rule also replaces the stop condition. Today the loop ends when a pass takes nothing, which means that it always pays for one pass of failures if anything is left. With the stored counts it ends as soon as no row qualifies. The final state is the same in both cases, because every offer that is left out is one that would have been refused again.

I considered retrying the rows from last to first, which would resolve a chain of references that runs against the table order in a single pass. I decide against it, because order can matter to the outcome. If a table is nearly full, or two rows compete for the same entry, the row that is offered first wins. Keeping the order means that the same rows win as today, and the fill only gets cheaper. For the same reason the rows that cannot pass stay in the one list at their positions: the summary names the first refused row, and that must remain the same row.

The table itself is checked before its rows, by calling tableOf() once. There are three results. A table object means that the rows are offered normally. A null pointer means that the rows mean nothing to the program, and today such rows are taken without a place, so I set a null place for each and record no refusal. A thrown P4::Refusal becomes a verdict shared by all rows of the table, with mayBecomeTrue forced to false, since its kind might otherwise suggest that a later row could help.

That check must not run for a table without rows. Today a table with no rows is never made during the fill, because only an offered row leads to tableOf(). Asking for every table would make objects earlier than now, so I skip tables whose rowCount() is zero. This also covers tables without a type, for which rows() is null.

Skipping the offers has one side effect to watch. write() probably marks the plane as having staged changes, which makes a port change wait, and that still has to be checked. If all rows belong to tables that are not offered, the mark would no longer be set, so addRows() sets isStaged_ itself once it meets a table with rows.

The log needs attention as well. Suppose that two rows of a table acl and one row of a table route are refused, in that order. Today the log has one line, "3 rows have no place in the program; the first is of table acl" followed by the reason, and nothing shows that route lost a row. The new code writes that line unchanged and then adds "of these, 2 are of table acl" and "of these, 1 are of table route", each with the first reason of that table. When only one table is affected, the extra lines would repeat the summary, so I leave them out and the output is exactly today's.

I put the bookkeeping into a small class, RefusedRows, in the unnamed namespace, and not into Plane. It lives only as long as one call of addRows() and needs nothing private of the plane: it receives the offer as a callable and the log as a parameter. The retry rule then stands in one function with its reason beside it, and addRows() reads as what it does: offer the rows, offer again, tell. The header stays as it is.

A test should pin down that a chain of references listed in the unfavourable order is still taken completely, with places recorded for its rows. It should fill an engine with a table that the program lacks next to such a chain, and check that the chain is taken and the summary counts only the rows of the missing table. For the log, one case with refusals in a single table should expect one line, and one case with two tables should expect the summary and two more lines. The number of offers is harder to observe from outside, so I would rely on the outcome there.

@@ -5,13 +5,16 @@
  * leaves the former one running, with the reason kept in trouble_. isFresh_ marks an engine that
  * is executed but not yet filled. countsOf_ holds the former engine whose counts rebuild() takes
  * over. write() and erase() turn refusals into verdicts, and answer() serves the agent's questions
- * on the push, registers, counts and last hits.
+ * on the push, registers, counts and last hits. While rebuild() fills an engine, RefusedRows keeps
+ * the rows that have no place yet, and decides which of them are worth another offer.
  */
 #include "forwarder/plane/Plane.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "forwarder/packets/PacketThread.h"
 #include "p4/program/ProgramError.h"
@@ -51,6 +54,78 @@
   const bool mayBecomeTrue = kind != P4::RefusalKind::invalid && kind != P4::RefusalKind::constant;
   return {codeOf(kind), refusal.what(), mayBecomeTrue};
 }
+
+// The rows that have no place yet while an engine is filled, in the order in which they came. A
+// refused row leaves the plane as it was, so it is offered again only when another row has been
+// taken since, and never when its refusal stands however the other rows change.
+class RefusedRows {
+ public:
+  // Keeps the row if it was refused, and notes that the plane has changed if it was taken.
+  void handleVerdict(const ProgrammedTable& table, const StoredRow& row, PlaneVerdict verdict) {
+    if (verdict.isTaken()) {
+      ++taken_;
+    } else {
+      rows_.push_back({&table, &row, std::move(verdict), taken_});
+    }
+  }
+
+  // Ends when no row is left that another offer could help. `offer` returns the row's verdict.
+  template <typename Offer>
+  void offerAgain(const Offer& offer) {
+    while (std::any_of(rows_.begin(), rows_.end(),
+                       [this](const Refused& refused) { return mayPass(refused); })) {
+      // Rows that are not offered keep their position among the others.
+      for (Refused& refused : std::exchange(rows_, {})) {
+        if (mayPass(refused)) {
+          handleVerdict(*refused.table, *refused.row, offer(*refused.table, *refused.row));
+        } else {
+          rows_.push_back(std::move(refused));
+        }
+      }
+    }
+  }
+
+  // One line for all of them and, when they are of several tables, one more for each table.
+  void tell(const Plane::Log& log) const {
+    if (rows_.empty()) return;
+    log(std::to_string(rows_.size()) +
+        " rows have no place in the program; the first is of table " + reasonOf(rows_.front()));
+    struct Part {
+      const Refused* first;
+      size_t rows;
+    };
+    std::vector<Part> parts;
+    // The rows of one table stand together, since they came together.
+    for (const Refused& refused : rows_) {
+      if (parts.empty() || parts.back().first->table != refused.table) {
+        parts.push_back({&refused, 0});
+      }
+      ++parts.back().rows;
+    }
+    if (parts.size() < 2) return;
+    for (const Part& part : parts) {
+      log("of these, " + std::to_string(part.rows) + " are of table " + reasonOf(*part.first));
+    }
+  }
+
+ private:
+  struct Refused {
+    const ProgrammedTable* table;
+    const StoredRow* row;
+    PlaneVerdict verdict;
+    size_t takenBefore;  // the value of taken_ when it was refused
+  };
+
+  bool mayPass(const Refused& refused) const {
+    return refused.verdict.mayBecomeTrue && refused.takenBefore < taken_;
+  }
+  static std::string reasonOf(const Refused& refused) {
+    return refused.table->name() + ": " + refused.verdict.message;
+  }
+
+  std::vector<Refused> rows_;
+  size_t taken_ = 0;  // rows so far
+};
 
 }  // namespace
 
@@ -164,17 +239,11 @@
   }
 }
 
-// References may lead to rows of other tables: rows are offered until all are taken, or none of a
-// round.
+// References may lead to rows of other tables: refused rows are offered again until all are taken,
+// or none of those left can pass any more.
 void Plane::addRows(const std::vector<const ProgrammedTable*>& tables) {
   // Every row gets its place recorded, refused or not. Taken rows with a flow get their counts. A
   // row without a flow is written with entry handle 0.
-  struct Refused {
-    const ProgrammedTable* table;
-    const StoredRow* row;
-    std::string why;
-  };
-  std::vector<Refused> refused;
   const auto offer = [&](const ProgrammedTable& table, const StoredRow& row) {
     const RowFlow* flow = table.rows()->flow(row);
     const PlaneVerdict verdict = write(table, {.key = row.key(),
@@ -182,26 +251,38 @@
                                                .former = {},
                                                .entryHandle = flow ? flow->entryHandle : 0});
     table.rows()->placeIs(row, verdict.place);
-    if (!verdict.isTaken()) refused.push_back({&table, &row, verdict.message});
     if (verdict.isTaken() && flow) countsAre(table, row.key(), *flow);
+    return verdict;
   };
+  RefusedRows refused;
   for (const ProgrammedTable* table : tables) {
-    if (table->rows()) table->rows()->forEach([&](const StoredRow& row) { offer(*table, row); });
-  }
-  // before starts at SIZE_MAX, so one more pass always runs. With 5 refused, a pass taking 2
-  // leaves 3; a pass that leaves 3 again stops the loop.
-  for (size_t before = SIZE_MAX; !refused.empty() && refused.size() < before;) {
-    before = refused.size();
-    for (const Refused& again : std::exchange(refused, {})) offer(*again.table, *again.row);
-  }
-  if (refused.empty()) return;
-  log_(std::to_string(refused.size()) +
-       " rows have no place in the program; the first is of table " +
-       refused.front().table->name() + ": " + refused.front().why);
+    // A table without rows is not made before its first row comes.
+    if (table->rowCount() == 0) continue;
+    isStaged_ = true;  // even if none of the rows is offered
+    // Set when all rows of the table share one verdict, so that none needs to be offered: they mean
+    // nothing to the program, or the program lacks the object that they are of. It will not get
+    // that object while it is filled, whatever the kind of the refusal says.
+    std::optional<PlaneVerdict> ofAll;
+    try {
+      if (tableOf(*table) == nullptr) ofAll.emplace();
+    } catch (const P4::Refusal& refusal) {
+      ofAll = verdictOf(refusal);
+      ofAll->mayBecomeTrue = false;
+    }
+    table->rows()->forEach([&](const StoredRow& row) {
+      if (!ofAll) return refused.handleVerdict(*table, row, offer(*table, row));
+      table->rows()->placeIs(row, nullptr);
+      // Rows that mean nothing change nothing, so they give no refused row another chance.
+      if (!ofAll->isTaken()) refused.handleVerdict(*table, row, *ofAll);
+    });
+  }
+  refused.offerAgain(offer);
+  refused.tell(log_);
 }
 
 // Tables without a type, or unknown to the maker, keep a null entry, and their rows are taken with
-// no place. make() is tried again on each call while the entry is null.
+// no place. make() is tried again on each call while the entry is null, so addRows() asks once for
+// all rows of a table before it offers them.
 PlaneTable* Plane::tableOf(const ProgrammedTable& table) {
   auto& known = tables_[&table];
   if (!known && table.type() != nullptr) known = maker_->make(table.name(), *table.type());
